When a check in the thumbnail tests fails, the output is hard to use. A wrong place for a picture shows up as a dump of raw bytes, a wrong pixel as a decimal number although the tests write colours as 0xRRGGBB, and a JPEG that cannot be written or decoded at reduced scale as a bare "false", although the codec knows why.

Make those failures readable: places as their four numbers, pixels with their position and hexadecimal colours, a pixel outside the cell reported as such, and JPEG failures with the codec's reason and the picture size. Keep what the tests accept unchanged.

These tests check the right things, but when one fails its output says little. I want a failure to be understood from the log alone, without a debugger or a calculator. What the tests accept stays the same, and only what they print on failure gets better.

The first weak spot is the placement table. Its loop compares `PlaceThumbnail(c.w, c.h, c.cell)` with `c.expected` through `EXPECT_EQ`. `ThumbnailPlace` has a defaulted `operator==` but no stream operator or printer of its own, so googletest falls back to dumping the object's bytes. If 640 x 480 in the 58 x 42 cell came out one pixel too low, the log would show two "16-byte object" dumps that start with `04-00 00-00`, and the reader would have to decode little-endian integers to find that y is 3 and not 2. The message after it gives the picture's size and the cell's width, but not the cell's height.

With the new lines the same mistake reads "placed at {4, 3, 48, 36}, expected {4, 2, 48, 36}", followed by "640 x 480 in 58 x 42". I write the numbers in braces in the order x, y, width, height because the table of cases writes them that way. A printed place can then be compared with its table row directly, or pasted into it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ThumbnailPlace`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `lumora` itself. If another test file in the same program also compared places, googletest's printing templates could then be instantiated with different meanings in two translation units. A small `SamePlace` function that returns an `AssertionResult` avoids this and stays private to these tests. It still decides by `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

The second weak spot is the pixels. `At` returns a `uint32_t` in the form 0xRRGGBB, and googletest prints that type in decimal. Suppose the frame check at (5, 5) found white where grey belongs. The present line reports 16777215 against 8421504, and nobody recognises 0xFFFFFF and 0x808080 in those numbers. These are colours, so the interesting question is which channel is wrong, and decimal hides precisely that.

The new `PixelIs` reports the same case as "pixel (5, 5) is 0xFFFFFF, expected 0x808080". The hexadecimal text is padded to six digits, so green prints as 0x00FF00 and not as 0xFF00, which could be misread as a different colour. Black prints as 0x000000. Swapped red and blue, a likely mistake with pixels stored blue first, becomes visible at a glance: 0x0000FF in place of 0xFF0000.

`PixelIs` also looks at the cell's size before it reads. The frame test asserts 58 wide and 42 high before its first pixel, so the guard has nothing to do there. The paletted test goes straight from a successful `ComposeThumbnail` to reading pixels, the last of them at (50, 50). `RowTable` indexes a vector with no range check, so a cell that came out too small would make the test read outside the block and perhaps crash. With the guard, a 48 x 42 cell gives "pixel (50, 50) is outside the 48 x 42 cell". I compare only against the right and bottom limits, because the coordinates are constants in the tests and none is negative.

The third weak spot is JPEG. `WriteJpegFile` and `ReadJpegFileReduced` return a `JpegResult`, which carries an error, a detail and a `Reason()` that joins them into one line. The tests hand the result to `EXPECT_TRUE` or `ASSERT_TRUE` and discard it, so a failure says that the value was false and nothing more. A full disk, a damaged file and a refused size would all look the same. I keep each result in a local variable and stream `Reason()` after the assertion. For the write I add the path as well, since a file that cannot be written is usually explained by where it was meant to go.

The loop over the reduced sizes also names its case unevenly. The checks on `picture.width()` and `picture.height()` append `c.w`, while the `ASSERT_TRUE` on the decode and the two checks on `fullW` and `fullH` append nothing. A `SCOPED_TRACE` at the top of the loop body, with the size as "1600 x 1200", covers every assertion in that iteration. It also covers those inside `write`, which is called from within the loop. The two `c.w` suffixes then repeat part of the trace, so I leave them out of the new form.

The decode has to stay an `ASSERT_TRUE`. If it fails, the picture holds nothing worth measuring, and the size checks after it would only add noise. Moving the call out of the assertion into its own statement changes nothing in the order of work: `write` still runs as part of the argument list before the decode starts, and `fullW` and `fullH` are still filled by reference before they are compared.

On the language side, `JpegResult` converts to `bool` only explicitly. `EXPECT_TRUE` already accepts such a result as a temporary, and a named constant goes through the same conversion. The helpers build their text with `std::ostringstream` and not by streaming into the `AssertionResult` directly, because that class formats each streamed value separately, so `std::hex` or `std::setw` would not carry over to the next value. This needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers return it.

I am not adding a test for the helpers themselves. They have one equality comparison each, and the existing checks exercise the success path of both: nine pixels in the frame test, three in the paletted test, and the placement cases. The expected values are carried over unchanged, including the empty `ThumbnailPlace{}` for a picture 0 pixels wide, which now also names its input in the message. To see the failure texts, it is enough to alter an expected value by hand for one run. With 0x646464 changed to 0x646465, for instance, the paletted test should report pixel (1, 0) with both colours.

@@ -3,6 +3,10 @@
 #include "albums/Thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "media/codecs/Jpeg.h"
 #include "tests/TempDir.h"
@@ -16,6 +20,19 @@
   ThumbnailPlace expected;
 };
 
+// A place as the cases below write it: {x, y, width, height}.
+std::string PlaceText(const ThumbnailPlace& p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << "}";
+  return out.str();
+}
+
+// Compares two places; a failure gives both as numbers instead of raw bytes.
+::testing::AssertionResult SamePlace(const ThumbnailPlace& actual, const ThumbnailPlace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
 TEST(ThumbnailTest, PlaceUsesWholeNumberScalesAndTheLayoutsOffsets) {
   const PlaceCase cases[] = {
       {640, 480, kOriginalCell, {4, 2, 48, 36}},    // 640 / 48 = 13, 480 / 13 = 36
@@ -27,8 +44,9 @@
       {1000, 1, kOriginalCell, {4, 20, 48, 0}},     // 1 / (1000 / 48) = 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceThumbnail(c.w, c.h, c.cell), c.expected) << c.w << " x " << c.h << " in " << c.cell.width;
-  EXPECT_EQ(PlaceThumbnail(0, 480, kOriginalCell), ThumbnailPlace{});
+    EXPECT_TRUE(SamePlace(PlaceThumbnail(c.w, c.h, c.cell), c.expected))
+        << c.w << " x " << c.h << " in " << c.cell.width << " x " << c.cell.height;
+  EXPECT_TRUE(SamePlace(PlaceThumbnail(0, 480, kOriginalCell), ThumbnailPlace{})) << "0 x 480 has no place";
 }
 
 // A 24-bit picture whose pixels are given top row first as 0xRRGGBB.
@@ -50,6 +68,25 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// A colour as the tests write it: 0xRRGGBB, always six digits.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Compares one pixel of the cell; a failure names the pixel and both colours,
+// or says that the cell is too small to have that pixel.
+::testing::AssertionResult PixelIs(const Thumbnail& t, int x, int y, uint32_t expected) {
+  if (x >= t.cell.width() || y >= t.cell.height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << t.cell.width()
+                                         << " x " << t.cell.height() << " cell";
+  const uint32_t actual = At(t, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 TEST(ThumbnailTest, FrameBlackIsTransparentButThePicturesBlackStays) {
   // Frame: black border one pixel wide, grey inside.
   std::vector<uint32_t> framePixels(size_t(58 * 42), 0x808080);
@@ -63,19 +100,19 @@
   ASSERT_TRUE(ComposeThumbnail(picture, place, frame, kOriginalCell, t));
   ASSERT_EQ(t.cell.width(), 58);
   ASSERT_EQ(t.cell.height(), 42);
-  EXPECT_EQ(At(t, 0, 0), 0u);
+  EXPECT_TRUE(PixelIs(t, 0, 0, 0x000000));
   EXPECT_TRUE(t.IsTransparent(0, 0));
-  EXPECT_EQ(At(t, 5, 5), 0x808080u) << "white AND the frame";
+  EXPECT_TRUE(PixelIs(t, 5, 5, 0x808080)) << "white AND the frame";
   EXPECT_FALSE(t.IsTransparent(5, 5));
   // Nearest neighbour: each source pixel becomes a 2 x 2 block, no blending.
-  EXPECT_EQ(At(t, 10, 10), 0u);
-  EXPECT_EQ(At(t, 11, 11), 0u);
+  EXPECT_TRUE(PixelIs(t, 10, 10, 0x000000));
+  EXPECT_TRUE(PixelIs(t, 11, 11, 0x000000));
   EXPECT_FALSE(t.IsTransparent(11, 11)) << "the picture's own black stays black";
-  EXPECT_EQ(At(t, 12, 10), 0xFF0000u);
-  EXPECT_EQ(At(t, 13, 11), 0xFF0000u);
-  EXPECT_EQ(At(t, 10, 12), 0x00FF00u);
-  EXPECT_EQ(At(t, 13, 13), 0x0000FFu);
-  EXPECT_EQ(At(t, 14, 13), 0x808080u) << "nothing drawn past the place";
+  EXPECT_TRUE(PixelIs(t, 12, 10, 0xFF0000));
+  EXPECT_TRUE(PixelIs(t, 13, 11, 0xFF0000));
+  EXPECT_TRUE(PixelIs(t, 10, 12, 0x00FF00));
+  EXPECT_TRUE(PixelIs(t, 13, 13, 0x0000FF));
+  EXPECT_TRUE(PixelIs(t, 14, 13, 0x808080)) << "nothing drawn past the place";
   EXPECT_FALSE(t.IsTransparent(58, 0));
 }
 
@@ -86,9 +123,9 @@
   levels[0][0] = 0, levels[0][1] = 100, levels[0][2] = 200;
   Thumbnail t;
   ASSERT_TRUE(ComposeThumbnail(grey, {0, 0, 3, 1}, DibImage(), kMaxCell, t));
-  EXPECT_EQ(At(t, 1, 0), 0x646464u);
-  EXPECT_EQ(At(t, 2, 0), 0xC8C8C8u);
-  EXPECT_EQ(At(t, 50, 50), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(t, 1, 0, 0x646464));
+  EXPECT_TRUE(PixelIs(t, 2, 0, 0xC8C8C8));
+  EXPECT_TRUE(PixelIs(t, 50, 50, 0xFFFFFF));
   EXPECT_FALSE(ComposeThumbnail(DibImage(), {0, 0, 3, 1}, DibImage(), kMaxCell, t)) << "no picture";
 }
 
@@ -98,7 +135,8 @@
     DibImage p;
     EXPECT_TRUE(p.Create(w, h, 24));
     const std::string path = (dir / (std::to_string(w) + ".jpg")).string();
-    EXPECT_TRUE(WriteJpegFile(p, path));
+    const JpegResult written = WriteJpegFile(p, path);
+    EXPECT_TRUE(written) << path << ": " << written.Reason();
     return path;
   };
   struct Case {
@@ -111,11 +149,15 @@
       {4001, 3001, 501, 376},  // sizes round up
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside `write` included.
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     DibImage picture;
     int fullW = 0, fullH = 0;
-    ASSERT_TRUE(ReadJpegFileReduced(picture, write(c.w, c.h), kMaxCell.width, kMaxCell.height, fullW, fullH));
-    EXPECT_EQ(picture.width(), c.expectW) << c.w;
-    EXPECT_EQ(picture.height(), c.expectH) << c.w;
+    const JpegResult decoded =
+        ReadJpegFileReduced(picture, write(c.w, c.h), kMaxCell.width, kMaxCell.height, fullW, fullH);
+    ASSERT_TRUE(decoded) << decoded.Reason();
+    EXPECT_EQ(picture.width(), c.expectW);
+    EXPECT_EQ(picture.height(), c.expectH);
     EXPECT_EQ(fullW, c.w);
     EXPECT_EQ(fullH, c.h);
   }
